The tests for the Templates page of the options window mostly follow the inclusion list. Pressing the exclusion list's delete button has no test, and the check that a full list field refuses a further name runs for exclusions alone. A mistake confined to one of the two lists could therefore slip through. I want adding, deleting, storing and refilling, and the refusal by a full field, checked for both lists, including that a change on one side leaves the other side as it was. An emptied exclusion list should be accepted and an emptied inclusion list refused.

The Templates page has two halves that should behave alike: an exclusion list and an inclusion list, each with its own edit, add button, delete button and list box. The page functions learn which half is meant from the keyboard focus, through `AddSide` and `DeleteSide`. The exclusion buttons name the exclusion side, and everything else means the inclusion side. A test that drives only one half says little about the other, because a wrong control id or a wrong record field can sit in one branch alone.

The present full-list check shows the imbalance. It puts the focus on `IDC_EXCLUDE_ADD`, types N0.EXE, N1.EXE and so on into `IDC_EXCLUDE_EDIT`, and stops when `message` becomes nonzero. Everything it then compares belongs to the exclusion side: `rec.exclusionList` and the list box `IDC_EXCLUDE_LIST`. The inclusion field has the same 2,048 bytes, but nothing fills it up. For deletion the gap is the other way round, since the exclusion delete button is not pressed by any test.

The exclusion delete deserves attention because of the default in `DeleteSide`. If the exclusion button were not recognised, the call would silently fall to the inclusion side. The user would press delete beside the exclusions and lose an inclusion, or see nothing happen. A test of the inclusion delete cannot notice this, because for that side the default gives the right answer anyway.

I want one description of each side that several tests can loop over. A small struct, `SideCase`, holds the `TemplateSide` value, the four control ids, pointers to the record's list field and count, and three sample names. The ids have to be written out, because they follow no fixed distance: the add buttons are 14120 and 14122, while the edits are 100 and 14125. Pointers to members let one row reach both the names and the count in whichever record a test has at hand.

The obvious alternative is to copy the inclusion checks and change the ids by hand. That doubles the lines, and a copied id that is forgotten produces a test that looks as if it covers the exclusion side while it exercises the inclusion side again. With a table, the ids stand next to each other in two rows, and a wrong one is easy to see.

The fake page also needs a short way to express what the user does. Adding means typing a name and then having the focus on a button, and deleting means selecting an item and then having the focus on a button. `TypeAndPress` and `PickAndPress` set exactly those two things and call no page function. I keep the call to `TemplatesAdd` or `TemplatesDelete` in the test itself, so the result of that call stays visible where it is checked.

Setting the focus again on every press matters most on the exclusion side. After a successful delete the focus is expected on the list box, and after the last name it is expected on the edit. Neither is the exclusion delete button, so a second `DeleteSide` without a new press would answer with the inclusion side. `PickAndPress` moves the focus back each time, as a user who presses the button again would.

The new test starts from the default record, deletes the single "*.*" inclusion through the page, and adds three names on each side. The names differ between the sides. I do this deliberately, because I do not want the test to depend on whether the same name may stand in both lists, which is a separate question. It also makes a failure easy to read, since a name that turns up in the wrong list is recognisable at once.

Take the exclusion row as an example. The list holds SETUP.EXE, README.TXT and UNINST.DLL, and the test deletes item 1. SETUP.EXE and UNINST.DLL must remain in the record and in the list box, and `exclusionCount` must be 2 after the store. The inclusions must still be *.DOC, *.XLS and *.RTF with `inclusionCount` 3. The focus should be on `IDC_EXCLUDE_LIST` with the selection still at 1, so that the next press deletes the name that moved up.

After the store I fill a second, untouched `FakePage` from the same record and compare both of its list boxes as well. That pins down that the exclusions come back when the page is opened again, and that each list box is filled from its own field. If the two fields were swapped in the fill, comparing the first page's boxes alone might miss it, because those boxes were changed by the adds and deletes.

Emptying a list is the one case where the sides must differ. After two more deletions the focus belongs on the edit of that side, and a further delete has nothing selected and returns false. An empty exclusion list is a normal state, so the store must be valid, give message 0 and leave a count of 0. An empty inclusion list would leave nothing to scan, so the store is refused with `IDS_NO_FILE_TYPES`. The test states this difference explicitly, so it does not treat the two rows as fully alike.

For the full field I keep the existing loop in its place and run it once per row of the table. On the inclusion side the field holds *.COM, *.OV?, README.TXT and *.EXE at that point, which take 29 bytes with their terminators. N0 to N9 add 70 bytes and N10 to N99 add 720, giving 819. Then 136 names of 9 bytes bring it to 2,043, so N236.EXE no longer fits with its terminator and the closing empty name. Under the present lines the inclusion list simply keeps its four names there.

The checks after that loop stay at least as strict. The message must still be `IDS_LIST_FULL`, the field must hold more than 100 names, and its count must equal the number of items in the list box. Today the remaining text only has to be non-empty. I compare it with the last name typed, which also catches an edit that keeps some other text. I do not store the page after filling the inclusion field, because the text of other types has only 512 bytes and how such a long list is shortened is not the subject here.

The loop that adds *.com, *.ov?, readme.txt and *.exe can use `TypeAndPress` too. It sets the same edit and the same focus as before, so its result does not change, and the loop then writes this step the same way as the new test. The comment at the head also gains a sentence about the table. No page code has to change, because the new expectations rest on the declared contract of the page functions and on what the inclusion side is already required to do.

@@ -5,8 +5,9 @@
  * the page, and then checks the record, the option words and the message. Filling comes first
  * because storing reads whatever the controls hold, and the Scan page's fill also takes names out
  * of the record. The two bit and radio tables go through the index-based entry points, while most
- * page-specific tests call the page functions directly. The list field tests at the end work on
- * bare character arrays.
+ * page-specific tests call the page functions directly. The Templates page has two lists, each with
+ * its own controls; tests that treat both alike take the ids from one table. The list field tests
+ * at the end work on bare character arrays.
  */
 #include "options_pages.h"
 
@@ -63,6 +64,17 @@
         // Passing an `on` that is not in the group, such as 0, clears the whole group; the Virus
         // test uses this for "neither radio".
         for (int id : group) checked[id] = id == on;
+    }
+
+    // What a user does before a button acts: types a text or picks a list item, then moves the
+    // focus to the button. The page function itself is still called by the test.
+    void TypeAndPress(int edit, const std::string& text, int button) {
+        texts[edit] = text;
+        focus = button;
+    }
+    void PickAndPress(int list, int index, int button) {
+        selection[list] = index;
+        focus = button;
     }
 
     std::map<int, bool> checked, shown, enabled;
@@ -378,6 +390,22 @@
 
 // ---- Scan and Templates pages ----
 
+// One side of the Templates page: its controls, its record fields and three names to put there.
+struct SideCase {
+    TemplateSide side;
+    int edit, add, remove, list;
+    char (OptionsRecord::*field)[kOptionsListField];
+    uint16_t OptionsRecord::*count;
+    std::vector<std::string> names;
+};
+
+const SideCase kSides[] = {
+    {TemplateSide::kExclusion, IDC_EXCLUDE_EDIT, IDC_EXCLUDE_ADD, IDC_EXCLUDE_DELETE, IDC_EXCLUDE_LIST,
+     &OptionsRecord::exclusionList, &OptionsRecord::exclusionCount, {"SETUP.EXE", "README.TXT", "UNINST.DLL"}},
+    {TemplateSide::kInclusion, IDC_INCLUDE_EDIT, IDC_INCLUDE_ADD, IDC_INCLUDE_DELETE, IDC_INCLUDE_LIST,
+     &OptionsRecord::inclusionList, &OptionsRecord::inclusionCount, {"*.DOC", "*.XLS", "*.RTF"}},
+};
+
 TEST(OptionsPages, OtherTypesGoIntoTheInclusionListAndBackThroughTemplates) {
     OptionsRecord rec = Defaults();
     FakePage scan;
@@ -474,6 +502,60 @@
         // still ticked.
         if (c.message == IDS_BAD_EXTENSIONS) {
             EXPECT_EQ(rec.specificTypes & 0x08, 0);
+        }
+    }
+}
+
+TEST(OptionsPages, TemplatesSidesAddAndDeleteAlike) {
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(testing::Message() << "list " << c.list);
+        OptionsRecord rec = Defaults();
+        FakePage page;
+        FillTemplatesPage(rec, page);
+        // Without the default "*.*" both sides hold just the names of the table.
+        page.PickAndPress(IDC_INCLUDE_LIST, 0, IDC_INCLUDE_DELETE);
+        ASSERT_TRUE(TemplatesDelete(rec, page, DeleteSide(page)));
+        for (const SideCase& s : kSides) {
+            for (const std::string& name : s.names) {
+                page.TypeAndPress(s.edit, name, s.add);
+                ASSERT_EQ(AddSide(page), s.side);
+                ASSERT_TRUE(TemplatesAdd(rec, page, AddSide(page)));
+            }
+        }
+
+        page.PickAndPress(c.list, 1, c.remove);
+        ASSERT_EQ(DeleteSide(page), c.side);
+        ASSERT_TRUE(TemplatesDelete(rec, page, DeleteSide(page)));
+        EXPECT_EQ(page.focus, c.list);
+        EXPECT_EQ(page.selection[c.list], 1);
+        ASSERT_TRUE(StoreTemplatesPage(rec, page).valid);
+        FakePage again;
+        FillTemplatesPage(rec, again);
+        // Only the side whose button was pressed loses its middle name.
+        for (const SideCase& s : kSides) {
+            std::vector<std::string> left = s.names;
+            if (s.side == c.side) left.erase(left.begin() + 1);
+            EXPECT_EQ(ListNames(rec.*s.field, sizeof(rec.*s.field)), left);
+            EXPECT_EQ(rec.*s.count, left.size());
+            EXPECT_EQ(page.lists[s.list], left);
+            EXPECT_EQ(again.lists[s.list], left);
+        }
+
+        // Each delete moves the focus off the button, so it is pressed anew every time.
+        for (int i = 0; i < 2; ++i) {
+            page.PickAndPress(c.list, 0, c.remove);
+            ASSERT_TRUE(TemplatesDelete(rec, page, DeleteSide(page)));
+        }
+        EXPECT_EQ(page.focus, c.edit);
+        page.focus = c.remove;
+        EXPECT_FALSE(TemplatesDelete(rec, page, DeleteSide(page)));
+        // Here the sides differ: no exclusions is a normal choice, no inclusions is refused.
+        const bool mayBeEmpty = c.side == TemplateSide::kExclusion;
+        const PageResult r = StoreTemplatesPage(rec, page);
+        EXPECT_EQ(r.valid, mayBeEmpty);
+        EXPECT_EQ(r.message, mayBeEmpty ? 0 : IDS_NO_FILE_TYPES);
+        if (mayBeEmpty) {
+            EXPECT_EQ(rec.exclusionCount, 0);
         }
     }
 }
@@ -527,9 +609,8 @@
     EXPECT_EQ(r.message, IDS_NO_FILE_TYPES);
 
     // Types and other names rebuilt in list order.
-    page.focus = IDC_INCLUDE_ADD;
     for (const char* name : {"*.com", "*.ov?", "readme.txt", "*.exe"}) {
-        page.texts[IDC_INCLUDE_EDIT] = name;
+        page.TypeAndPress(IDC_INCLUDE_EDIT, name, IDC_INCLUDE_ADD);
         EXPECT_TRUE(TemplatesAdd(rec, page, AddSide(page)));
     }
     ASSERT_TRUE(StoreTemplatesPage(rec, page).valid);
@@ -540,22 +621,27 @@
     // repeated here.
     EXPECT_STREQ(rec.otherTypes, "README.TXT");
 
-    // A full list field: nothing added, the text stays, 12058 to show.
-    uint16_t message = 0;
-    page.focus = IDC_EXCLUDE_ADD;
-    // The limit of 1000 only keeps a failing test from looping forever. In a field of 2,048 bytes,
-    // with two names there already and these taking 7 to 9 bytes each, the room runs out near i =
-    // 237.
-    for (int i = 0; i < 1000 && message == 0; ++i) {
-        page.texts[IDC_EXCLUDE_EDIT] = "N" + std::to_string(i) + ".EXE";
-        TemplatesAdd(rec, page, AddSide(page), &message);
-    }
-    EXPECT_EQ(message, IDS_LIST_FULL);
-    EXPECT_FALSE(page.texts[IDC_EXCLUDE_EDIT].empty());
-    EXPECT_GT(CountListNames(rec.exclusionList, sizeof rec.exclusionList), 100);
-    // The record and the list box must stay in step: a name refused for lack of room may not
-    // appear in the box either.
-    EXPECT_EQ(size_t(CountListNames(rec.exclusionList, sizeof rec.exclusionList)), page.lists[IDC_EXCLUDE_LIST].size());
+    // A full list field on either side: nothing added, the text stays, 12058 to show.
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(testing::Message() << "list " << c.list);
+        uint16_t message = 0;
+        std::string typed;
+        // The limit of 1000 only keeps a failing test from looping forever. In a field of 2,048
+        // bytes, with two exclusions or four inclusions there already and these taking 7 to 9
+        // bytes each, the room runs out near i = 237.
+        for (int i = 0; i < 1000 && message == 0; ++i) {
+            typed = "N" + std::to_string(i) + ".EXE";
+            page.TypeAndPress(c.edit, typed, c.add);
+            TemplatesAdd(rec, page, AddSide(page), &message);
+        }
+        EXPECT_EQ(message, IDS_LIST_FULL);
+        EXPECT_EQ(page.texts[c.edit], typed);
+        const int count = CountListNames(rec.*c.field, sizeof(rec.*c.field));
+        EXPECT_GT(count, 100);
+        // The record and the list box must stay in step: a name refused for lack of room may not
+        // appear in the box either.
+        EXPECT_EQ(size_t(count), page.lists[c.list].size());
+    }
 }
 
 // ---- Logs, Alarm and Other pages ----
